When a base or an exponent carries its own exponent part, an exponent part too large to fold into the digits is an expected case with a defined answer: the "power too large" calculation error. Today that case travels as a `std::overflow_error`, and the same handler is written out around every fold. `IntegerPowerWithExponentParts` suffers most, because two handlers and the arithmetic of the resulting exponent bury its steps. Rework this part so that the too-large case is ordinary control flow and the whole-power function is easy to follow. Computed powers and reported errors must stay as they are.

`FoldExponentIntoDigits` moves a number's exponent into its digits and leaves the number without an exponent. It first compares the absolute exponent with `kPlausibleLimit`, and above that limit it throws `std::overflow_error`. The text it passes to the exception is never used, because each handler catches the exception without a name and returns `PowerError` with `kMessagePowerTooLarge`.

There are four such handlers: one in `SignedIntegerPower`, one in `FractionalPowerWithExponentParts` and two in `IntegerPowerWithExponentParts`. Each takes five lines to say one thing, namely that the power is too large if the fold fails. Nothing about this is exceptional. A user can write an exponent of that size, the answer is defined, and the immediate caller always supplies it. A further caller that forgot the handler would compile cleanly and let the exception escape.

So I want the function to return a `bool`: true when the number is folded, false when its exponent is beyond the limit. I mark it `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning. The exception gives no such hint. The file already uses empty answers for expected failures, for example `std::optional` results and null pointers, so a plain return value fits its style.

I also consider returning a new folded number, with null for the too-large case. That would let the callers treat their operands as const, but it brings in a question about copies. `ExtNumberOperation::Copy` leaves out the precisions and `fixedDigits`, whereas two of the folds work in place on a number that may carry them. A folded copy could therefore lose precision settings that matter in the `Exponent` call that follows. Folding in place avoids that, so I keep it.

The limit check stands before any point is moved, and I leave it there. This order matters because the handlers pass `b` and `e` to `PowerError`, which receives them as the operands of the failed power. When the fold answers false, the number still has its original digits and exponent, so the error receives the same operands as today. I state this in the function's comment, since callers now rely on it openly.

All four folds sit inside a test that the number has an exponent at all. I let the function answer true at once for a number of kind `__mantissaNone`, and both tests in `IntegerPowerWithExponentParts` can then go. The early return comes before `ClearExponent` and `DelNulls`, so such a number is left untouched, exactly as it is when the outer test skips the fold. The other two callers keep their tests, because there the test also decides which path the power takes.

The second half of the problem is the middle of `IntegerPowerWithExponentParts`. After computing the power of the digits, it multiplies the base's exponent by the whole exponent, adds what the power already has, clears two fields by hand, and picks between the int kind and the extreme kind. That is a self-contained step with three inputs, one output and one way to fail. I move it into a helper, `AddBaseExponent`, which changes the power in place and answers false when the product is null.

Inside the helper I replace the two hand-written resets with `ClearExponent`, which drops the kind and both exponent fields. The total must be computed before that call, because it reads the power's present exponent. Both branches then set the kind and the matching field, so the final state is the same as now. The product still goes through `Multiplication` with `OpFlagNoCut`, because `ExponentValue` offers sums and comparisons but no product.

With the helper in place, the tail of the function can test for zero once. Today `IsZero` is asked before the exponent is set and again before the normalisation. Giving a non-zero power another exponent cannot make it zero, so one early return of a zero power covers both tests. A zero that comes back from the inner `Exponent` call as an error record also leaves through that return unchanged, just as it passes through both conditions today.

Take a decimal base with digits 5 and int exponent 4, raised to 3. The power of the digits is 125, and the base contributes 4 × 3 = 12. The present code stores `mantissa` 12 with kind `__mantissaNormal`. Since there are three integer digits, it then calls `SetNormalMantissa` with 1 - 3 = -2, which gives 1.25E14. The new code reaches the same call with the same values, with the 12 now coming from `AddBaseExponent`.

Now take a base of 2 and an exponent of 1E600000. The exponent part 600000 is above the `kPlausibleLimit` of 500000. At present the fold throws, the handler catches, and `PowerError` is returned with `kMessagePowerTooLarge`. Under the new form the fold answers false and the same `PowerError` is returned on the same line. An exponent part of exactly 500000 is still folded, because the comparison remains strictly greater.

One difference needs a check. The present handlers also catch a `std::overflow_error` raised inside `MoveMantissa` or `MoveMantissaExt`, and the new form does not. By then the places are at most 500000 either way, and the adjusted exponent ends at zero, so an int overflow there is not plausible. The declared conventions of the operation set speak of other exception types. I still want to confirm in those two routines that nothing of this kind is thrown.

Tests should pin the boundary through `Exponent`: exponent parts of 500000 and 500001 for the folded number, each expecting the outcome it has today. A negative base with an exponent part that leaves a fraction, such as 15E-1, covers `SignedIntegerPower`. For the helper, a base like 3E2000000000 squared is useful, because the sum 4000000000 exceeds an int and must come out as `__mantissaExtreme`. These cases probably have to be run with and without the kernels, since the kernels may answer some powers earlier.

For the rest of the program nothing changes. The declared contract of `Exponent` already says that a power too large to compute is a calculation error answered by a zero that records both operands, and this remains true. With the throw and the handlers gone, I see no further use for `<stdexcept>` here, so I drop that include as well. The compiler would not flag it if something still needed it, because `extnum/ext_number.h` includes `<stdexcept>` as well.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "extnum/calculation_errors.h"
@@ -102,12 +101,14 @@
 }
 
 // Moves a number's exponent into its digits, value kept; the number is left
-// without exponent. An exponent that would make more digits than a number may
-// hold raises std::overflow_error.
-void FoldExponentIntoDigits(XFuncLib& library, ExtNumber& number) {
+// without exponent, and one that has none is not touched. False, and the
+// number as it was, for an exponent that would make more digits than a number
+// may hold.
+[[nodiscard]] bool FoldExponentIntoDigits(XFuncLib& library, ExtNumber& number) {
+  if (number.mantissaType == __mantissaNone) return true;
   const ExtNumberOperation& ops = *library.numberOps;
   if (ExponentValue::ExponentOf(number).Abs().Compare(ExponentValue(kPlausibleLimit)) > 0) {
-    throw std::overflow_error("power: an exponent part beyond the digits a number may hold");
+    return false;
   }
   if (number.mantissaType == __mantissaNormal) {
     ops.MoveMantissa(&number, number.mantissa, true);
@@ -117,6 +118,7 @@
   }
   number.ClearExponent();
   DelNulls(&number);
+  return true;
 }
 
 // The integer value of a number with its exponent applied, when it lies
@@ -354,11 +356,7 @@
   const bool negativeExponent = e.sign < 0;
   if (negativeBase && e.mantissaType != __mantissaNone) {
     std::unique_ptr<ExtNumber> folded = ops.Copy(&e);
-    try {
-      FoldExponentIntoDigits(library, *folded);
-    } catch (const std::overflow_error&) {
-      return PowerError(library, b, e, kMessagePowerTooLarge);
-    }
+    if (!FoldExponentIntoDigits(library, *folded)) return PowerError(library, b, e, kMessagePowerTooLarge);
     if (folded->rightL > 0) return library.Exponent(&b, folded.get(), 0, nullptr, flags);
   }
   const std::unique_ptr<ExtNumber> magnitude = negativeBase ? ops.NegatedCopy(&b) : ops.Copy(&b);
@@ -378,15 +376,35 @@
 std::unique_ptr<ExtNumber> FractionalPowerWithExponentParts(XFuncLib& library, const ExtNumber& b, ExtNumber& e,
                                                             int32_t flags) {
   if (e.mantissaType != __mantissaNone) {
-    try {
-      FoldExponentIntoDigits(library, e);
-    } catch (const std::overflow_error&) {
-      return PowerError(library, b, e, kMessagePowerTooLarge);
-    }
+    if (!FoldExponentIntoDigits(library, e)) return PowerError(library, b, e, kMessagePowerTooLarge);
     return library.Exponent(&b, &e, 0, nullptr, flags);
   }
   if (b.sign < 0 && e.sign < 0) return PowerError(library, b, e, kMessageNegativeFractionalPower);
   return InstalledDigitLoops("A power").RootedPowerWithExponentParts(library, b, e, flags);
+}
+
+// Completes the power of b's digits by what b's own exponent adds to it: that
+// exponent times the whole exponent e, on top of the exponent the power has.
+// The sum is kept as an int when b's exponent is one and the sum fits, else as
+// an extreme number. False, and the power as it was, when the run was stopped.
+[[nodiscard]] bool AddBaseExponent(XFuncLib& library, ExtNumber& power, const ExtNumber& b, const ExtNumber& e) {
+  const int32_t baseCode = b.DigitCapacity;
+  const std::unique_ptr<ExtNumber> baseExponent = ExponentValue::ExponentOf(b).ToNumber(baseCode);
+  const std::unique_ptr<ExtNumber> wholeExponent = library.numberOps->IntegerPart(&e);
+  const std::unique_ptr<ExtNumber> scaled =
+      library.Multiplication(baseExponent.get(), wholeExponent.get(), OpFlagNoCut);
+  if (!scaled) return false;
+  const ExponentValue total = ExponentValue::ExponentOf(power) + ExponentValue::FromNumber(scaled.get());
+  const std::optional<int32_t> small = total.ToInt32();
+  power.ClearExponent();
+  if (b.mantissaType == __mantissaNormal && small) {
+    power.mantissaType = __mantissaNormal;
+    power.mantissa = *small;
+  } else {
+    power.mantissaType = __mantissaExtreme;
+    power.mantissaExt = total.ToNumber(baseCode);
+  }
+  return true;
 }
 
 // A whole power when either number has exponent parts: the power of the
@@ -394,50 +412,22 @@
 std::unique_ptr<ExtNumber> IntegerPowerWithExponentParts(XFuncLib& library, ExtNumber& b, const ExtNumber& e,
                                                          int32_t flags) {
   const ExtNumberOperation& ops = *library.numberOps;
-  const int32_t baseCode = b.DigitCapacity;
   std::unique_ptr<ExtNumber> folded = ops.Copy(&e);
-  if (folded->mantissaType != __mantissaNone) {
-    try {
-      FoldExponentIntoDigits(library, *folded);
-    } catch (const std::overflow_error&) {
-      return PowerError(library, b, e, kMessagePowerTooLarge);
-    }
-  }
+  if (!FoldExponentIntoDigits(library, *folded)) return PowerError(library, b, e, kMessagePowerTooLarge);
   const bool baseHasExponent = b.mantissaType != __mantissaNone;
   if (folded->rightL > 0) {
     // The exponent is fractional after all: the base's exponent cannot stay
     // apart, so it goes into the digits as well.
-    if (baseHasExponent) {
-      try {
-        FoldExponentIntoDigits(library, b);
-      } catch (const std::overflow_error&) {
-        return PowerError(library, b, e, kMessagePowerTooLarge);
-      }
-    }
+    if (!FoldExponentIntoDigits(library, b)) return PowerError(library, b, e, kMessagePowerTooLarge);
     return library.Exponent(&b, folded.get(), 0, nullptr, flags);
   }
   const std::unique_ptr<ExtNumber> digits = baseHasExponent ? WithoutExponent(ops, b) : ops.Copy(&b);
   std::unique_ptr<ExtNumber> power = library.Exponent(digits.get(), folded.get(), 0, nullptr, flags);
   if (!power) return nullptr;
-  if (baseHasExponent && !ops.IsZero(power.get())) {
-    const std::unique_ptr<ExtNumber> baseExponent = ExponentValue::ExponentOf(b).ToNumber(baseCode);
-    const std::unique_ptr<ExtNumber> wholeExponent = ops.IntegerPart(folded.get());
-    const std::unique_ptr<ExtNumber> scaled =
-        library.Multiplication(baseExponent.get(), wholeExponent.get(), OpFlagNoCut);
-    if (!scaled) return nullptr;
-    const ExponentValue total = ExponentValue::ExponentOf(*power) + ExponentValue::FromNumber(scaled.get());
-    const std::optional<int32_t> small = total.ToInt32();
-    power->mantissa = 0;
-    power->mantissaExt.reset();
-    if (b.mantissaType == __mantissaNormal && small) {
-      power->mantissaType = __mantissaNormal;
-      power->mantissa = *small;
-    } else {
-      power->mantissaType = __mantissaExtreme;
-      power->mantissaExt = total.ToNumber(baseCode);
-    }
-  }
-  if (power->LeftL() != 1 && !ops.IsZero(power.get())) {
+  // A zero takes no exponent and has no first digit to normalise by.
+  if (ops.IsZero(power.get())) return power;
+  if (baseHasExponent && !AddBaseExponent(library, *power, b, *folded)) return nullptr;
+  if (power->LeftL() != 1) {
     ops.SetNormalMantissa(power.get(), 1 - static_cast<int32_t>(std::min<uint64_t>(
                                                power->LeftL(), std::numeric_limits<int32_t>::max())));
   }
